The helper that places test airports and stands at a given distance from the user can only go north or south. The hand-made cases therefore say little about longitude, where a degree is shorter than a degree of latitude away from the equator. A look-up that compared degrees instead of miles could slip through them. Please add cases at a high latitude with stands and airports to the east and west. They should cover the nearest stand, the five-mile limit, the nearest of two airports, and a neighbour's stand that decides the choice.

lf_northOf adds nm / 60.0 to the latitude and passes from.lon through unchanged. Whatever it produces lies on the meridian of the starting point, so the longitude difference is zero and the length of a degree of longitude has no influence on the distance. The hand-made airports and stands near the user are probably all placed this way. The cases taken from the real airport database do involve longitude, but they are a poor place to see which part of the calculation went wrong.

What I need is a counterpart that moves along the parallel. One arc minute of longitude is shorter than one arc minute of latitude by the cosine of the latitude, so lf_eastOf divides the miles by 60.0 times that cosine, and a negative value goes west. Strictly speaking, the path along a parallel is not the great circle. Over a few miles at 60 degrees, however, the difference is far below the fileRounding tolerance of 1e-4 nm, so I can treat the two as equal here.

The program also declares gf_destination, which could produce such points from a bearing and a distance in feet. I prefer the plain formula for these cases, because the expected distances should not come from the same family of functions that is probably behind the measured ones. Only the constant radiansPerDegree is taken from the program. The cosine needs cmath, so that include comes along.

The starting point matters as much as the helper. The existing user stands at latitude 10, where the cosine is about 0.985, so 3 nm east is about 3.05 arc minutes and a mix-up of degrees and miles would hardly show. I therefore add northernUser at latitude 60, where the cosine is one half and each mile east takes two arc minutes. The existing user stays as it is, so the cases built on it keep their positions.

For the stand look-up I place N1 at 0.15 nm north, E2 at 0.10 nm east and W3 at 0.12 nm west. In degrees, N1 is 0.0025 away and E2 about 0.0033, so a comparison in degrees picks N1, while the right answer is E2. Checking the distance as well as the name matters: if longitude were ignored altogether, E2 could still be found first, but at 0 nm instead of 0.10. With the helper as it stands, lf_northOf(northernUser, 0.10) can only give latitude 60.001667 at longitude 20, so this contest between directions cannot be set up with it.

For the choice of airport, 4.9 nm east is 9.8 arc minutes of longitude and has to be accepted, while 5.1 nm west has to give no airport. The first value catches a limit applied to arc minutes, and the second shows that the limit still holds towards the west. Next, AAAA at 4 nm north competes with BBBB at 3 nm east. BBBB is 0.1 degrees away and AAAA about 0.0667, so measuring in degrees would give AAAA, whereas miles give BBBB. None of these cases has an airport file, so the reference points alone decide.

The last step keeps that pair of airports and gives both of them files. BBBB gets a stand 0.15 nm north and its neighbour AAAA one 0.10 nm east. The header of closestAirport promises that the next nearest airport wins when its stand is strictly nearer, so the result has to turn to AAAA. I also check the line "Airport BBBB is closest, neighbour is AAAA", because the result alone does not prove that BBBB was the nearest by miles: an AAAA wrongly taken as nearest would give the same answer.

The stand files hold six decimals, which is well within the tolerance at this latitude, and the gaps between competing distances are at least 0.02 nm. Pointers returned by closestAirport refer to the table, so each result is used before the next table is set. The program itself needs no change for any of this; what remains to be checked is simply that these cases pass with it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -35,6 +36,12 @@
 // One arc minute of latitude is exactly one nautical mile with the program's Earth radius.
 LatLon lf_northOf(const LatLon& from, double nm) {
     return LatLon{from.lat + nm / 60.0, from.lon};
+}
+
+// An arc minute of longitude is shorter by the cosine of the latitude. Negative: west. Over a few
+// miles the parallel is as good as the great circle.
+LatLon lf_eastOf(const LatLon& from, double nm) {
+    return LatLon{from.lat, from.lon + nm / (60.0 * std::cos(from.lat * radiansPerDegree))};
 }
 
 // A stand count above zero is what the download tests use to mark an airport whose file lies in
@@ -104,6 +111,8 @@
 };
 
 const LatLon user{10.0, 20.0};
+// Here one mile east or west is two arc minutes of longitude.
+const LatLon northernUser{60.0, 20.0};
 // Stand positions are written with six decimals.
 constexpr double fileRounding = 1e-4;
 
@@ -122,6 +131,17 @@
         EXPECT_NEAR(gf_readDestApfForClosestStand(AirportCode("AAAA"), user, name), 0.05, fileRounding);
         EXPECT_EQ(name, "A2");
     }
+}
+
+TEST_F(ClosestAirportTest, StandLookUpMeasuresEastAndWestInMilesNotInDegrees) {
+    // In degrees N1 is the nearest: 0.15 arc minutes against 0.2 for E2.
+    const std::vector<StandSpec> stands{{"N1", lf_northOf(northernUser, 0.15)},
+                                        {"E2", lf_eastOf(northernUser, 0.10)},
+                                        {"W3", lf_eastOf(northernUser, -0.12)}};
+    lf_writeLocalFile("AAAA", lf_airportFileText(stands));
+    std::string name;
+    EXPECT_NEAR(gf_readDestApfForClosestStand(AirportCode("AAAA"), northernUser, name), 0.10, fileRounding);
+    EXPECT_EQ(name, "E2");
 }
 
 TEST_F(ClosestAirportTest, StandLookUpUsesTheOrbxFolderWhenThereIsNoThirdpartyFile) {
@@ -342,6 +362,36 @@
     }
 }
 
+TEST_F(ClosestAirportTest, ChoosesByMilesAlsoEastAndWestOfTheUser) {
+    const struct {
+        const char* what;
+        std::vector<AirportData> airports; // in code order
+        const char* expected;              // empty: no airport
+    } cases[] = {
+        {"4.9 nm east", {lf_airport("AAAA", lf_eastOf(northernUser, 4.9))}, "AAAA"},
+        {"5.1 nm west", {lf_airport("AAAA", lf_eastOf(northernUser, -5.1))}, ""},
+        // In degrees the first one is nearer.
+        {"4 nm north, 3 nm east",
+         {lf_airport("AAAA", lf_northOf(northernUser, 4.0)), lf_airport("BBBB", lf_eastOf(northernUser, 3.0))},
+         "BBBB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lf_setTable(c.airports);
+        const AirportData* result = closestAirport(northernUser);
+        EXPECT_EQ(result == nullptr ? std::string() : result->code.str(), c.expected);
+    }
+
+    // The two airports of the last case, now with stands: the neighbour's is nearer in miles only.
+    lf_writeLocalFile("AAAA", lf_airportFileText({{"A1", lf_eastOf(northernUser, 0.10)}}));
+    lf_writeLocalFile("BBBB", lf_airportFileText({{"B1", lf_northOf(northernUser, 0.15)}}));
+    test::LogMark mark;
+    const AirportData* result = closestAirport(northernUser);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->code.str(), "AAAA");
+    EXPECT_TRUE(mark.hasLine("Airport BBBB is closest, neighbour is AAAA"));
+}
+
 // The first line names the nearest airport before its neighbour, whichever comes first in the
 // table. The second is written when the neighbour's stand wins, and gives the distance in whole
 // meters.
